The JSON for settings and for client rows is assembled in steps: near-identical branches for text and number settings, and a null age that is overwritten later. Make each object's keys and their order readable in one place, with identical output, so that changes to the format are easy to check.

In settingsJson, the two branches on setting.isText do almost the same work. Both write "value" and then the index, and they differ only in where the value comes from and whether the index key is "string" or "parameter". "source" follows separately, and the finished object is then moved into settings. In rowJson, the initializer writes "stampAgeSeconds" as nullptr to reserve its place, and a later statement overwrites it when an age is known. "life" and "process" are then appended one by one, so the order of the keys depends on the order of the statements, and a comment has to explain the placeholder.

I want to write each of these objects as one initializer, which is how the start of the row is already built. For a setting, one condition picks the value and another picks the index key. A helper shared by the two branches would also remove the repetition, but it would move the keys away from the loop that needs them. For the row, I read the age first and put either the number or null straight into its place. "settings" has to stay a conditional assignment after the initializer, because rows of other clients lack that key altogether.

The two arms of the value condition have different types, a string and a float, so each has to be wrapped in json explicitly. The same holds for the age and nullptr. The conversions are the ones that the assignments perform today, so numbers and texts come out unchanged. A repeated setting key still goes through settings[setting.key] and still overwrites the earlier value.

A text setting with text "Hall", index 3 and source "default" gives {"value":"Hall","string":3,"source":"default"} before and after. A number setting with 0.5, index 7 and source "file" gives {"value":0.5,"parameter":7,"source":"file"} both ways. A client whose stamp is 2 seconds old has "stampAgeSeconds":2 between "outputChannels" and "life", and one without a known age has null there. A test should compare the dumped text, not just the parsed values, since only the text pins down the key order.

@@ -19,16 +19,10 @@
 json settingsJson(const ClientPicture& client, const inspect::SettingsFacts& files) {
   json settings = json::object();
   for (const inspect::SettingView& setting : settingsOf(client, files)) {
-    json value = json::object();
-    if (setting.isText) {
-      value["value"] = setting.text;
-      value["string"] = setting.index;
-    } else {
-      value["value"] = setting.number;
-      value["parameter"] = setting.index;
-    }
-    value["source"] = setting.source;
-    settings[setting.key] = std::move(value);
+    settings[setting.key] = {
+        {"value", setting.isText ? json(setting.text) : json(setting.number)},
+        {setting.isText ? "string" : "parameter", setting.index},
+        {"source", setting.source}};
   }
   return settings;
 }
@@ -45,6 +39,8 @@
 }
 
 json rowJson(const ClientPicture& client, const SessionPicture& session) {
+  // Every row has the key of the age; it holds null where no age is known.
+  const auto age = client.stampAgeSeconds();
   json row = {{"index", client.index},
               {"id", client.id},
               {"name", client.name},
@@ -52,12 +48,9 @@
               {"mode", client.mode},
               {"inputChannels", client.inputChannels},
               {"outputChannels", client.outputChannels},
-              {"stampAgeSeconds", nullptr}};
-  // The key is already written as null in the initializer above, so it keeps its place in the
-  // ordered output. It is filled only when an age is known.
-  if (const auto age = client.stampAgeSeconds()) row["stampAgeSeconds"] = *age;
-  row["life"] = lifeName(client.life);
-  row["process"] = processJson(makerOf(client));
+              {"stampAgeSeconds", age ? json(*age) : json(nullptr)},
+              {"life", lifeName(client.life)},
+              {"process", processJson(makerOf(client))}};
   // Only settings clients get a "settings" key; other rows lack it rather than holding an empty
   // object.
   if (isSettingsClient(client)) row["settings"] = settingsJson(client, session.settings);
